The automatic consent answer presses its next control even while the canvas groups above that control don't allow interaction, for example while a panel is still fading in. Such a press achieves nothing but still counts towards the limit, so a slow screen can be given up on. It should hold off while the control is locked, but only for a bounded time, so that a screen that stays locked still ends in the existing error.

Once NextTarget has returned a control, Update goes straight to the attempt count: `++presses_` runs, and unless the limit is reached the mouse is pressed. Nothing asks whether the control can react at that moment. If a canvas group above it has interaction switched off, the press probably does nothing, yet it uses up one of the attempts that lead to "the consent screen did not respond". A panel that stays locked long enough can therefore exhaust the count before a player could have pressed anything.

RectTransform already offers `groupsInteractable()`, which says whether the canvas groups above an element allowed interaction at the last layout. I read that in a small helper beside the other file-local functions. I don't want to put the test into NextTarget and return null, because a null target logs that there is no button to press, which would be untrue here. Raising `kMaxPresses` would only move the problem, since the wasted presses would still be made.

The hold needs a limit, otherwise a screen that is locked for good would wait silently and never reach the error line. The component already has a timer, `wait_`, which has run down to zero or below by the time a target is looked up. I let it continue below zero while the target is locked and press anyway once it reaches minus two seconds. That keeps the time per component without a new member. It counts unscaled time, so a paused game doesn't freeze it. The target and its point are looked up afresh on each frame of the hold, so a panel that moves while it fades is pressed where it ends up.

Take `wait_` at 0, frames of 0.5 s and a group that opens after 1 s. At present the first look raises `presses_` to 1 and presses a locked control. With the hold, `wait_` goes to -0.5 and then -1.0, and the third look finds the control open and makes the first counted press. If the group never opens, `wait_` reaches -2.0 after four held frames, so the fifth look presses regardless and the count moves towards the error as before, only more slowly. A control that isn't locked skips the hold entirely, so its timing doesn't change.

One side effect needs care: if the screen is hidden during a hold, `wait_` stays negative and the next screen would get less patience. The branch that resets `presses_` for a hidden screen therefore brings a negative `wait_` back to zero, and leaves a positive one alone. A test should pin down that no press is made while the group is locked, that the first press follows once it opens, that a permanently locked screen still logs the error, and that hiding the screen during a hold restores the full patience.

@@ -53,6 +53,16 @@
     glm::vec2 corners[4];
     go->GetComponent<engine::RectTransform>()->GetScreenCorners(corners);
     return (corners[0] + corners[2]) * 0.5f;
+}
+
+// How long a locked control is waited for, in unscaled seconds, before it is pressed all the same.
+// The limit lets a screen that stays locked run into the press count and its error line.
+constexpr float kLockedPatience = 2.f;
+
+// Whether a canvas group above the control keeps it from reacting (a panel still fading in), as the
+// last layout found it. Like Centre, this needs an object with a RectTransform.
+bool IsLocked(engine::GameObject* go) {
+    return !go->GetComponent<engine::RectTransform>()->groupsInteractable();
 }
 
 }  // namespace
@@ -114,6 +124,8 @@
     }
     if (!ui->_gdprParentPanel || !ui->_gdprParentPanel->activeInHierarchy()) {
         presses_ = 0;
+        // Time spent on a locked control of this showing is not held against the next one.
+        if (wait_ < 0.f) wait_ = 0.f;
         return;
     }
     if (presses_ >= kMaxPresses) return;
@@ -132,6 +144,13 @@
         wait_ = kPressInterval;
         return;
     }
+    // A press on a locked control would be lost but still counted, so it is put off. The wait is
+    // over here, and wait_ runs on below zero to measure how long the control has been held back.
+    // The target is looked up again each frame, so the press lands where the control is by then.
+    if (IsLocked(target) && wait_ > -kLockedPatience) {
+        wait_ -= engine::Time::unscaledDeltaTime;
+        return;
+    }
     // The twentieth attempt logs the error instead of pressing, so 19 presses are made at most.
     // The count starts again once the screen is hidden.
     if (++presses_ == kMaxPresses) {
